The login panel mishandles some typed ports. A port above 65535, such as 70000, is accepted after a host name or in the port field, although the alert for bad addresses promises a range of 1 to 65535. Such a login should stop with that alert. Also, when someone types "alpha:2222" and leaves the host field, the stored settings of the site "alpha" are not found, although logging in does connect to "alpha". They should be filled in, with 2222 kept as the port. A site stored under the whole text must still be found first.

Two parts of the login panel read the host field, and they disagree about what "alpha:2222" means. login() cuts the text at the first colon and connects to "alpha" on port 2222. controlTextDidEndEditing() passes the uncut text to docPathForHost(), so it looks for a site whose host is literally "alpha:2222". The settings stored for "alpha" are therefore not filled in, even though the login that follows goes to that very host.

The second problem is in portText(). It only tests that the number is above 0, so "70000" comes back as "70000". For a plain host name, login() puts that text straight into "TYRemoteHostPort", whether it came from behind the colon or from the port field. The address check a few lines earlier describes its rule as a number from 1 to 65535, and its alert names the same range, but the test behind it is the same portText() call with no upper bound. splitURL() may reject such a port in a URL by itself, but this check should not depend on that.

I start with the range. portText() gets the upper bound, so it answers "" for 70000 just as it does for 0. That is enough for the URL check, which already treats an empty answer for a non-empty port as a reason to refuse. It is not enough for a plain host name, because an empty port there means that no particular port was asked for. With the bound alone, "alpha:70000" would change from a bad port into a silent login without the port the user typed, which is arguably worse.

So login() also has to tell a port that is too high from one that is missing. I split the strtol() call out into a small function, leadingNumber(), and build both portText() and isPortTooHigh() on it. A run of digits too long for a long makes strtol() return the largest long, which is also above 65535, so very long input is refused without special handling.

I deliberately do not refuse every odd port text. Today "alpha:abc" and "alpha:0" log in with an empty port, and "alpha:22abc" uses 22. That leniency looks intended, since the comment in portText() spells out these very cases. Turning them into errors would be a different decision, so their results stay as they are, and only a number above 65535 newly stops the login.

The existing alert text fits the plain case as well, because it says that the address needs a host name and a port from 1 to 65535 when it gives one. I reuse it through a local lambda, refuseAddress, so there is no second message to localize. The argument is the host, a colon and the port as typed. A bad value in the port field therefore reads as "alpha:70000" too, and the user can see which part is wrong. The text still goes in as a format argument and is never used as a key.

For the look-up, the cutting rule should exist once. I move it out of login() into splitHostText(), which returns the name and an optional port text. The optional matters because "alpha" has no port of its own and leaves the decision to the port field, while "alpha:" has an empty one that overrides the field, as login() does today. A text that starts with a colon is still kept whole and still gets an empty port, so login() gives the same host and port as before for every port that is not too high.

In controlTextDidEndEditing() I keep the look-up by the whole text and make it the first attempt. The site preferences side of the program also works with the panel's host, user and protocol, so a document saved under "alpha:2222" probably can exist, and it must not become unreachable. The name alone is tried only when the first attempt yields no document and the cut name really differs from the typed text.

URLs need care here. If splitHostText() saw "http://alpha/pub", it would return "http" as the name, and a stored site that happens to be called "http" would replace what the user typed. The method does return early when didParseURL_ is set, but I don't want to assume that this covers every URL that is in the field at that moment. So the second look-up is skipped for any text that hostURL() parses or that contains "://".

Once the site is found by its name, syncPanelToDict() overwrites the fields, and the host field then shows the stored host without the colon. The typed port would be lost at that point, so I put it into the port field afterwards. I put it there as typed, not through portText(). Otherwise "alpha:70000" would turn into "alpha" with an empty port field, and the login would go ahead although the port was never valid. With the raw text in the field, login() still refuses it.

There is a follow-on effect with portTyped_. After the port has moved into its own field, the next time the user leaves the host or user field the same site is found by "alpha" directly, and the stored port would win again unless portTyped_ is true. So I set the flag when a typed port is put back. The comment in controlTextDidChange() says that only an edit of the port field sets it, which would no longer be true, so that comment changes as well.

Take a stored site "alpha" with port 21, and a user who types "alpha:2222" and tabs out of the field. Under the present lines the look-up asks for "alpha:2222", finds nothing unless a document has that name, and the panel stays as it was. Under the new lines the first look-up fails in the same way, the second finds "alpha", the stored settings appear, and the port field shows 2222 instead of 21. For "alpha:70000" the present login() stores port "70000" in the dictionary. The new one shows the alert with "alpha:70000" and returns before the dictionary gets a host or port.

One side effect of the bound should be checked. portText() is probably also used where an ftp URL fills the port field, and there a port above 65535 would now leave the field empty. That seems acceptable, because login() takes the port of a URL from the URL itself and refuses it there.

Tests should pin the boundary at login with 65535 accepted and 65536 refused, once after a colon and once in the port field, and check that a refused login starts no connection. For the look-up, they should cover "alpha:2222" with a site stored for "alpha", a second end of editing that still leaves 2222 in place, and a document stored under the whole text that wins over the one for the name. An http address next to a site stored as "http" is worth a case, as is "alpha:abc" still logging in with an empty port.

@@ -67,18 +67,47 @@
     if (field) field->setStringValue(value);
 }
 
-// A port as decimal text: "" unless the text starts with a number above 0.
+// The highest port a connection can be made to.
+constexpr long kHighestPort = 65535;
+
+// The number a text starts with; 0 when it starts with none.
+long leadingNumber(const std::string& digits) {
+    // strtol() skips leading blanks and stops at the first character that is no digit, so "0021"
+    // gives 21, "22abc" gives 22 and "abc" gives 0. Digits that do not fit a long give the largest
+    // long, which is above every port.
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// A port as decimal text: "" unless the text starts with a number from 1 to 65535.
 std::string portText(const std::string& digits) {
-    // strtol() skips leading blanks and stops at the first character that is no digit, so "0021"
-    // gives "21", "22abc" gives "22", and "abc", "0" and "-5" give "".
-    if (digits.empty()) return "";
-    const long port = std::strtol(digits.c_str(), nullptr, 10);
-    return port > 0 ? std::to_string(port) : std::string();
-}
+    // "0021" gives "21" and "22abc" gives "22"; "", "abc", "0", "-5" and "70000" give "".
+    const long port = leadingNumber(digits);
+    return port > 0 && port <= kHighestPort ? std::to_string(port) : std::string();
+}
+
+// Tells a port above the range from a text without a port, since portText() gives "" for both.
+bool isPortTooHigh(const std::string& digits) { return leadingNumber(digits) > kHighestPort; }
 
 // The host field's text as a URL; only a text naming its host after "//"
 // gives one.
 std::optional<platform::URLParts> hostURL(const std::string& hostText) { return platform::splitURL(hostText); }
+
+// The host field's text when it is no URL.
+struct TypedHost {
+    std::string name;                  // the host to connect to
+    std::optional<std::string> port;   // the text after the colon as typed; none without a colon
+};
+
+// Splits a host text at its first colon. Not for URLs, whose first colon follows the scheme.
+TypedHost splitHostText(const std::string& hostText) {
+    // "alpha" has no port of its own, "alpha:2222" has the port "2222", and "alpha:" has an empty
+    // one, which still counts as given. A text starting with a colon is kept whole as the name,
+    // with an empty port.
+    const auto colon = hostText.find(':');
+    if (colon == std::string::npos) return {hostText, std::nullopt};
+    if (colon == 0) return {hostText, std::string()};
+    return {hostText.substr(0, colon), hostText.substr(colon + 1)};
+}
 
 // Reads the setting as a boolean. Step 9 of login() reads the same key as text, to see whether the
 // user has been asked yet.
@@ -460,8 +489,9 @@
 // --- typing ---------------------------------------------------------------------------------
 
 void TYAppController::controlTextDidChange(platform::ui::TextField* field) {
-    // Only an edit of the port field sets this; calls from the program pass null or another field.
-    // controlTextDidEndEditing() uses it to keep the typed port over a stored one.
+    // Here only an edit of the port field sets this; calls from the program pass null or another
+    // field. controlTextDidEndEditing() uses it to keep the typed port over a stored one, and sets
+    // it too when it moves a port typed after the host name into the port field.
     if (field && field == remoteHostPortText_.get()) portTyped_ = true;
     // 1. and 2.
     const auto url = hostURL(fieldText(remoteHostText_));
@@ -537,10 +567,10 @@
     // 1.
     if (!loginPanel_ || !loginPanel_->isVisible()) return;
     // 2.
-    const std::string host = fieldText(remoteHostText_), user = fieldText(remoteUserText_);
+    const std::string hostText = fieldText(remoteHostText_), user = fieldText(remoteUserText_);
     // The FTP kinds can look up a site without a user name; the others need both. With too little
     // to go on, the buttons are turned off and no stored site is sought.
-    if (host.empty() || (!isFTPKind(currentProtocol()) && user.empty())) {
+    if (hostText.empty() || (!isFTPKind(currentProtocol()) && user.empty())) {
         disableEverything();
         return;
     }
@@ -552,17 +582,37 @@
     if (field && field != remoteHostText_.get() && field != remoteUserText_.get()) return;
     // 4. A known site fills in its stored settings (the file name comes from
     // the model's naming, so no typed name reaches outside the support folder).
-    const std::string path = docPathForHost(host, user, currentProtocolName());
+    const std::string protocol = currentProtocolName();
+    const std::string path = docPathForHost(hostText, user, protocol);
     if (path.empty()) return;
-    if (auto stored = readSiteDocument(path)) {
-        // A port the user typed stays: the site on that port is another
-        // site, which only shares the stored settings.
-        const std::string typedPort = fieldText(remoteHostPortText_);
-        // Replaces the panel's contents with the stored settings, which is why the port was read
-        // beforehand.
-        syncPanelToDict(*stored);
-        // With 21 stored and 2121 typed, the field shows 2121 again.
-        if (portTyped_) setField(remoteHostPortText_, typedPort);
+    auto stored = readSiteDocument(path);
+    // A port the user typed stays: the site on that port is another
+    // site, which only shares the stored settings.
+    std::optional<std::string> typedPort;
+    if (portTyped_) typedPort = fieldText(remoteHostPortText_);
+    // "alpha:2222" is the host "alpha" on a port of its own, as login() reads it, so without a
+    // document for the whole text the one for "alpha" is sought. A URL is left out, because the
+    // text before its first colon is the scheme.
+    const bool isAddress = hostURL(hostText) || hostText.find("://") != std::string::npos;
+    if (!stored && !isAddress) {
+        const TypedHost typed = splitHostText(hostText);
+        if (typed.name != hostText) {
+            const std::string namePath = docPathForHost(typed.name, user, protocol);
+            if (namePath.empty()) return;
+            stored = readSiteDocument(namePath);
+            typedPort = typed.port;
+        }
+    }
+    if (!stored) return;
+    // Replaces the panel's contents with the stored settings, which is why the port was read
+    // beforehand.
+    syncPanelToDict(*stored);
+    // With 21 stored and 2121 typed, the field shows 2121 again. The text goes in as typed, so
+    // login() can still refuse a port that is too high. The flag keeps the port at the next
+    // look-up, when the host field no longer holds it.
+    if (typedPort) {
+        setField(remoteHostPortText_, *typedPort);
+        portTyped_ = true;
     }
 }
 
@@ -583,16 +633,19 @@
     // 3.
     auto url = hostURL(hostText);
     if (url && url->host.empty()) url.reset();
-    // A text written as an address that names no host, or whose port is no
-    // number from 1 to 65535, is refused, never taken for a host name.
-    if ((!url && hostText.find("://") != std::string::npos) ||
-        (url && !url->port.empty() && portText(url->port).empty())) {
+    const auto refuseAddress = [&](const std::string& address) {
         // Called directly and not through ask(), because the typed text has to go in as an
         // argument. It is shown as written and never looked up as a localized string.
         runAlertSheetInWindow(loginPanel_, text("Alert"), "", "", "", nullptr,
                               text("%@ is not an address Tessaray can connect to: it needs a host name, and a port "
                                    "from 1 to 65535 when it gives one."),
-                              {hostText});
+                              {address});
+    };
+    // A text written as an address that names no host, or whose port is no
+    // number from 1 to 65535, is refused, never taken for a host name.
+    if ((!url && hostText.find("://") != std::string::npos) ||
+        (url && !url->port.empty() && portText(url->port).empty())) {
+        refuseAddress(hostText);
         return;
     }
     std::string host, port, protocol;
@@ -609,19 +662,17 @@
         protocol = "FTP";
     } else {
         // A port after a colon takes the place of the port field: "alpha:2222" gives the host
-        // "alpha" and the port "2222", whatever the field says. A text starting with a colon is
-        // kept whole as the host.
-        if (const auto colon = hostText.find(':'); colon != std::string::npos) {
-            if (colon == 0) {
-                host = hostText;
-            } else {
-                host = hostText.substr(0, colon);
-                port = portText(hostText.substr(colon + 1));
-            }
-        } else {
-            host = hostText;
-            port = portText(fieldText(remoteHostPortText_));
-        }
+        // "alpha" and the port "2222", whatever the field says.
+        const TypedHost typed = splitHostText(hostText);
+        const std::string typedPort = typed.port ? *typed.port : fieldText(remoteHostPortText_);
+        host = typed.name;
+        // A port above the range is refused wherever it was typed. Passed on as "", it would
+        // silently connect to another port than the one asked for.
+        if (isPortTooHigh(typedPort)) {
+            refuseAddress(host + ":" + typedPort);
+            return;
+        }
+        port = portText(typedPort);
         protocol = currentProtocolName();
     }
     dict["TYFSRepProtocolName"] = Value(protocol);
